The bit string cases in `bitstr_cases.txt` only ever run on objects built with a context that the test passes in. `ASN1CBitStr` can also be constructed without a context, in which case it makes its own, or on a message buffer. The case file exercises neither form, so a mistake in one of those constructors could go unnoticed. Run every case through all three ways of construction, with the same expected octets, bit count, answers and status. The status must be checked in the context that belongs to that form. The existing `BitStr.CaseFile` test keeps its name and meaning.

`TEST(BitStr, CaseFile)` reads the first step of a case and picks one of three constructors: the bounded one, the one over a dynamic value, or the one taking a bit count. All three calls pass `context` first, so only the overloads with an `ASN1Context*` are used. The header declares the same three shapes twice more, once with no leading argument and once with an `ASN1MessageBufferIF&`. That makes nine constructors, and this test reaches three of them.

The gap matters because the leading argument decides where allocations come from and where a failure is recorded. According to `ASN1CType`, an object built without a context gets a new one of its own, and an object built on a buffer shares the buffer's context. The header describes each shape once for all three forms, so the same steps should give the same octets, count and status. The cases can therefore be reused with their expectations untouched.

I keep the body of the present test and turn it into a function that takes a `ContextFrom` value. Three short tests then call it, and the first is still `BitStr.CaseFile`. A value-parameterised gtest suite would do the same job, but it would change the name of the existing test. Putting the loop inside the per-case lambda would force a reindent of the whole body and would also need fresh caller octets for each pass. With one test per form, every case gets new storage for free, and a failure names the form it belongs to.

For the construction itself I want one place that knows the three shapes, not nine spelled-out calls. A small variadic template, `build`, forwards an optional leading argument: nothing, the `ASN1CtxtPtr`, or the buffer. It must take `numbits` and `value` by reference. A bounded object keeps writing its bit count into the caller's variable, and the test reads `numbits` afterwards. A copy inside the helper would leave a dangling reference and a stale count.

The buffer form needs a concrete buffer, because the constructor of `ASN1BERMessageBuffer` is protected and `isA` is pure virtual. A tiny `TestBuffer` in the anonymous namespace supplies both, and nothing is encoded through it. It has to outlive the control object, which does not own its buffer, so I declare it just before `bits` and it is destroyed after `bits`. I include `ASN1MessageBuffer.h` directly, since the test now derives from a class in it.

The last check needs care. Today it reads `context->getPtr()->errInfo.status`, which is wrong for the other two forms, because nothing ties their objects to `context`. For the buffer form I read `buffer.getCtxtPtr()` and not the object's own accessor, so a constructor that attached the wrong context would fail on the error cases. For the form without an argument, the context has to come from the object itself, through `bits->getCtxtPtr()`. That accessor can return null, so an `ASSERT_NE` comes before the read. The caller's form still checks the caller's context exactly as before.

Take a case like `bounded C0 2 8 ; clear 5 3 => C0/2 BAD_RANGE`. Under the present lines it builds one object on `context`, the clear returns -24 because 5 lies after 3, and -24 is expected in `context`. Under the new lines the same case runs three times. Each run expects `C0/2` and -24, found in the passed context, in the object's own context and in the buffer's context respectively. A successful case such as `dyn A5F0 12 ; set 20 => A5F008/21` makes the string grow to a third octet, so it also shows that the other two forms have a heap to allocate from.

The expectations stay in the case file, so any case added there later covers all three forms without further work. The cost is that the file is read and run three times, which should be negligible for cases of this size. An object with a null context stays outside this scheme: it cannot grow, so it cannot share these expectations.

@@ -8,6 +8,7 @@
 
 #include "case_file.h"
 #include "ASN1CBitStr.h"
+#include "ASN1MessageBuffer.h"
 #include "rtContext.h"
 #include "rtMemHeap.h"
 #include "test_support.h"
@@ -74,7 +75,29 @@
    return RTS_OK;
 }
 
-TEST(BitStr, CaseFile) {
+// Where the object under test gets its context: from the caller, made by itself, or from a
+// message buffer.
+enum class ContextFrom { Caller, Object, Buffer };
+
+// The least that makes a message buffer; nothing is encoded through it.
+class TestBuffer : public ASN1BERMessageBuffer {
+public:
+   TestBuffer() : ASN1BERMessageBuffer(BEREncode) {}
+   bool isA(Type bufferType) override { return bufferType == BEREncode; }
+};
+
+// Builds the object of a case's first step; `source` is the context, the message buffer or
+// nothing. The object keeps references to numbits and value, so both are the caller's.
+template <typename... Source>
+ASN1CBitStr* build(const casefile::Words& make, Octets& caller, ASN1UINT& numbits,
+                   ASN1TDynBitStr& value, Source&... source) {
+   if (make[0] == "bounded")
+      return new ASN1CBitStr(source..., caller.data(), numbits, std::stoul(make[3]));
+   if (make[0] == "dyn") return new ASN1CBitStr(source..., value);
+   return new ASN1CBitStr(source..., static_cast<ASN1UINT>(std::stoul(make[1])));
+}
+
+void runCases(ContextFrom from) {
    casefile::forEach("objects/bitstr_cases.txt", [&](const casefile::Case& c) {
       // The first step builds the object: "count n" gives n bits of its own, "dyn hex numbits"
       // starts from a value over the caller's octets, and "bounded hex numbits max" works in place
@@ -85,12 +108,11 @@
       Octets caller(initial.begin(), initial.end());
       ASN1UINT numbits = make[0] == "count" ? 0 : static_cast<ASN1UINT>(std::stoul(make[2]));
       ASN1TDynBitStr value{numbits, caller.empty() ? nullptr : caller.data()};
+      TestBuffer buffer; // must outlive the object
       std::unique_ptr<ASN1CBitStr> bits(
-          make[0] == "bounded"
-              ? new ASN1CBitStr(context, caller.data(), numbits, std::stoul(make[3]))
-          : make[0] == "dyn"
-              ? new ASN1CBitStr(context, value)
-              : new ASN1CBitStr(context, static_cast<ASN1UINT>(std::stoul(make[1]))));
+          from == ContextFrom::Caller   ? build(make, caller, numbits, value, context)
+          : from == ContextFrom::Buffer ? build(make, caller, numbits, value, buffer)
+                                        : build(make, caller, numbits, value));
       std::string answers;
       int stat = RTS_OK;
       // Steps stop at the first status that is not RTS_OK, so a failing step is always the last
@@ -109,10 +131,21 @@
                 c.expected.at(0));
       const int status = casefile::statusAt(c, 1);
       EXPECT_EQ(stat, status);
-      // The status of the last step must also be left in the context's error info.
-      EXPECT_EQ(context->getPtr()->errInfo.status, status);
+      // The status of the last step must also be left in the error info of the context the object
+      // was given, or of its own when it was given none.
+      ASN1CTXT* recorded = from == ContextFrom::Caller   ? context->getPtr()
+                           : from == ContextFrom::Buffer ? buffer.getCtxtPtr()
+                                                         : bits->getCtxtPtr();
+      ASSERT_NE(recorded, nullptr);
+      EXPECT_EQ(recorded->errInfo.status, status);
    });
 }
+
+TEST(BitStr, CaseFile) { runCases(ContextFrom::Caller); }
+
+TEST(BitStr, CaseFileOwnContext) { runCases(ContextFrom::Object); }
+
+TEST(BitStr, CaseFileMessageBuffer) { runCases(ContextFrom::Buffer); }
 
 TEST(BitStr, GrowthCopiesAndRepointing) {
    ASN1CtxtPtr context(new ASN1Context());
